When a target is rebound with SetGenericBinding while a timeline is playing or paused, the object it named until then keeps whatever active state the timeline gave it. When playback ends, a Revert track then gives the new object the old one's saved state. An object that first turns up after playback began is switched by the timeline but not reverted at all. We want the released object to get its track's post-playback state at the moment of rebinding, and Revert to restore the state each newcomer had before the timeline first switched it. Cutscenes that swap actors need this.

SetGenericBinding only does bookkeeping today. It stores or erases the entry in _bindings, drops the cached lookup in _targets and returns, whatever _state is. If the timeline is running and an activation track drives that target, the previous object simply drops out of the director's sight, still shown or hidden as the last step left it. EndPlayback resolves each track's target when playback ends, so by then it only reaches the new object.

The second half of the problem is in _activeBefore, which is keyed by the target string and not by the object. After a rebind, the entry still describes the old object, yet EndPlayback applies it to whichever object the target resolves to now. An object that could not be resolved when playback began has no entry, so its Revert track hits the continue and leaves it as the timeline set it. ApplyActivations has switched it in the meantime without recording anything.

Take a target "Guide" with the window [1, 3) and Revert, where the guide object starts inactive and its entry is therefore false. At time 2.0 the guide is on, and the game binds "Guide" to a double that is already active. With the present lines the guide stays on for good. The double goes off at 3, and when playback ends it is reverted to false, although it was active before the timeline touched it. With the new lines the guide goes back to inactive inside the SetGenericBinding call. The next step records true for the double, and the end of playback turns it on again.

The late arrival is the simpler example. Suppose nothing answers to "Guide" at the start, and an active object of that name appears at 0.5. The next step finds it and turns it off, because 0.5 lies before the window. At the end there is no entry, so it stays off. With the new lines that step first records true, so Revert switches the object back on.

I record newcomers in ApplyActivations because that is where the director first changes an object, whether it arrived by binding or by lookup. try_emplace leaves an existing entry alone, so a state saved at the start is not overwritten by later steps, and it does not build a new node when the key is already there. SetGenericBinding then only has to discard the old entry. Taking the new snapshot in SetGenericBinding itself would miss objects that appear by path. It would also be too early when two targets swap objects, because the second object would still be in its timeline state. With the snapshot deferred, both Revert objects are settled before the next step records them.

The presence of an entry also answers whether the timeline has hold of an object. If a target is rebound twice between two steps, the object in the middle was never switched, and since its entry is absent it is left alone. That matters for Active and Inactive as well, which would otherwise be applied to an object the director never drove. When the state is Stopped, SetGenericBinding behaves as it does now.

To find the object being released I read _bindings and then _targets directly and do not call Resolve. The old object may already be destroyed, which is a natural reason to bind a replacement, and Resolve could then search for it again and probably log a warning about something the caller is just fixing. In that case nothing needs settling, but the entry still has to go so that the replacement gets its own. After the maps are updated I do call Resolve, because clearing a binding can lead back by path to the very object that was bound. If it is the same object, there is no handover and it does not blink off and on.

The rule for the post-playback state now has two users, so it moves out of EndPlayback into a helper. The header stays as it is, so the helper is a free function that takes the track, the object and an optional saved state. EndPlayback still skips tracks that are not activation tracks, and those marked LeaveAsIs, before it resolves anything, and it still applies Active and Inactive when no entry exists. In SetGenericBinding I copy the saved state and erase the entry before calling SetActive, since an OnDisable callback may stop the director and must not find the stale value.

The new object is not switched inside SetGenericBinding. It follows the timeline from the next time activations are applied, as it does now. Applying them at once would use the old _time if the call comes from a key in the middle of a step. One limit remains: if two targets first reach the same late object, the second records the state that the first has just set. That seems too rare to justify tracking objects by identity.

Tests should pin down the guide and double case for Revert, including the double's final state, and a release under Active, Inactive and LeaveAsIs. They should also cover a rebind while paused, two rebinds without a step between them, a swap of two targets, clearing a binding that matches the path, and the object that appears late. A rebind while stopped should be shown to switch nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/anim/AnimationEvents.h"
 #include "engine/anim/AnimationSystem.h"
@@ -23,6 +24,23 @@
 REGISTER_COMPONENT(PlayableDirector);
 
 namespace {
+// Whether the track switches its object once more when it lets go of it.
+bool HasPostPlayback(const TimelineTrack& track) {
+    return track.type == TimelineTrackType::Activation && track.postPlayback != PostPlaybackState::LeaveAsIs;
+}
+
+// Gives an object its track's post-playback state, at the end of playback or when the target is
+// bound to another object. `before` is the state Revert returns to; without one, Revert does
+// nothing. Only for tracks that pass HasPostPlayback().
+void ApplyPostPlayback(const TimelineTrack& track, GameObject& go, std::optional<bool> before) {
+    bool on = track.postPlayback == PostPlaybackState::Active;
+    if (track.postPlayback == PostPlaybackState::Revert) {
+        if (!before) return;
+        on = *before;
+    }
+    if (go.activeSelf() != on) go.SetActive(on);
+}
+
 // Built on the first call, so a director can register itself whatever the order of static
 // initialisation.
 std::vector<PlayableDirector*>& Directors() {
@@ -134,6 +152,14 @@
 }
 
 void PlayableDirector::SetGenericBinding(const std::string& target, GameObject* object) {
+    // The object named so far is read from the maps, because Resolve() could search again and warn
+    // about one that is already gone.
+    GameObject* held = nullptr;
+    if (auto b = _bindings.find(target); b != _bindings.end()) {
+        held = b->second.Get();
+    } else if (auto t = _targets.find(target); t != _targets.end()) {
+        held = t->second.Get();
+    }
     if (object) {
         _bindings[target] = object;
     } else {
@@ -141,6 +167,19 @@
     }
     // Forgets the cached lookup, so that once a binding is removed the path is searched afresh.
     _targets.erase(target);
+
+    // Without an entry the running timeline has not switched the old object, so it is left alone.
+    const auto entry = _activeBefore.find(target);
+    if (_state == PlayState::Stopped || entry == _activeBefore.end()) return;
+    // A removed binding may lead back by path to the same object, which then just plays on.
+    if (held && Resolve(target) == held) return;
+    // The entry goes before any SetActive(), whose callbacks may stop the director. The next
+    // ApplyActivations() records the new object.
+    const bool before = entry->second;
+    _activeBefore.erase(entry);
+    if (!held || !playableAsset) return;
+    for (const auto& track : playableAsset->tracks)
+        if (HasPostPlayback(track) && track.target == target) ApplyPostPlayback(track, *held, before);
 }
 
 // A binding decides alone: when its Get() gives null, the track's path is not tried. Otherwise the
@@ -177,7 +216,12 @@
         // Windows are half-open, so with [1, 3) and [3, 5) the object stays on at exactly 3. A
         // track without windows keeps its object off.
         for (auto& [a, b] : track.activeSpans) on = on || (_time >= a && _time < b);
-        if (GameObject* go = Resolve(track.target); go && go->activeSelf() != on) go->SetActive(on);
+        GameObject* go = Resolve(track.target);
+        if (!go) continue;
+        // Records an object that was bound or found only after playback began, before its first
+        // change. An entry that is already there stays.
+        _activeBefore.try_emplace(track.target, go->activeSelf());
+        if (go->activeSelf() != on) go->SetActive(on);
     }
 }
 
@@ -245,19 +289,13 @@
     _state = PlayState::Stopped;
     if (!playableAsset) return;
     for (const auto& track : playableAsset->tracks) {
-        if (track.type != TimelineTrackType::Activation || track.postPlayback == PostPlaybackState::LeaveAsIs)
-            continue;
+        if (!HasPostPlayback(track)) continue;
         GameObject* go = Resolve(track.target);
         if (!go) continue;
-        bool on = track.postPlayback == PostPlaybackState::Active;
-        if (track.postPlayback == PostPlaybackState::Revert) {
-            auto it = _activeBefore.find(track.target);
-            // No entry means the object could not be resolved when playback began, so there is no
-            // state to return to.
-            if (it == _activeBefore.end()) continue;
-            on = it->second;
-        }
-        if (go->activeSelf() != on) go->SetActive(on);
+        // No entry means the timeline has not switched this object, so there is no state to return to.
+        std::optional<bool> before;
+        if (auto it = _activeBefore.find(track.target); it != _activeBefore.end()) before = it->second;
+        ApplyPostPlayback(track, *go, before);
     }
 }
 
